When one DP gain brings several arts within reach, their ready lines come out in the order of the deviltry table, which tells the player nothing about what they can now pay for. An art that the table holds twice is also announced twice. The ready lines of a gain should run from the cheapest art to the most expensive, arts of equal cost should follow the list order of their deviltry records, and each art should be announced once. This should hold both for orders and for suborders. The result of `apply_dp_gain` should keep its present order.

A gain can move the gauge past the cost of more than one art. `apply_dp_gain` walks `player.art_scratch` and appends the id of each art that `skill_dp_affordable` now accepts to `result.arts`. Both `push_change_dp` and `push_show_dp_so` then loop over `result.arts` directly and write one `art_ready_line` per id. The order of the lines is therefore simply the order in which the scratch list was filled.

That scratch list is filled in table order, as the comment on `collect_unaffordable_arts` says. The deviltry table is walked in key order, and its key is probably the skill id. That is a fine order for a lookup, but a poor one for a message to the player. What the player wants to know after a gain is how far the gauge now reaches, and lines that climb from the cheapest art to the most expensive say exactly that.

The same loops have a second weakness. Nothing between the scratch list and the lines checks whether an id has already occurred. If the table holds two records for one skill, both lead to the same art, the id enters `result.arts` twice, and the same line is written twice. I still have to check whether the shipped data does this, but showing a repeated line is of no use in any case.

Take a gain that moves DP from 10 to 60 with a maximum of 100, and three arts in table order: 901 with cost 50 and list order 2, 902 with cost 20 and list order 7, and 903 with cost 50 and list order 1. All three are out of reach at 10 and within reach at 60. Today the lines read 901, 902, 903. With the new ordering they read 902, 903, 901: the cost of 20 comes first, and list order decides between the two arts that cost 50.

For the duplicate, suppose `result.arts` holds 902, 901, 902. Today this gives three lines, two of them identical. The new helper `arts_to_announce` takes an id only when it has not taken it before, so it keeps 902 and 901, and after sorting by cost it returns 902, 901. The player then sees two lines.

I could sort inside `apply_dp_gain` instead, which would cover both display paths at once. I decide against it because that function is also called directly, outside the two push functions, and its result should stay a plain report in table order. Sorting `player.art_scratch` would have the same effect on the result, and that list may also be one that was kept because the busy flag was already set. The order of the lines is a matter of display, so it belongs to the step that writes them.

The two push functions should not each carry their own sorting code, though. One helper in the unnamed namespace takes the `dp_result_t` and returns the ids in the order to show. Each loop then only changes the range it walks. The orders and the suborders cannot drift apart, and the text of a line still comes from `art_ready_line`.

Cost alone is not a complete key, since several arts may well cost the same. The deviltry record already has a `list_order`, which is probably the position that the camp's list uses, so it is the natural second key. I read it through `deviltryinf_find`, and I read the cost through `skillinf_find` and the existing `art_cost`, so the sort uses the same cost as the affordability check. If both keys are equal, `std::stable_sort` leaves the arts in the order of the result, which makes the outcome deterministic.

Both lookups return a pointer that can be null. The ids come from skills that were found when the scratch list was built, so a miss is unlikely here, but dropping an art because its sort key is missing would be worse than placing it early. `make_ready_art` therefore leaves a missing key at 0 and still returns the art. Such an art sorts towards the front and keeps its line.

Repeated ids have to be removed while the arts are gathered, not with `std::unique` after the sort. Two entries of one art have equal keys, but a different art with the same cost and list order may stand between them, and `std::unique` only removes neighbours. A linear search with `std::any_of` over the arts taken so far avoids that problem. It is quadratic in the number of arts that one gain makes ready, which is surely small enough not to matter.

The rest of both functions can stay as it is. In `push_change_dp` the gauge order still comes first and the flash last, and the flash still depends on `result.arts` not being empty. That test remains correct, because the helper returns at least one id whenever the result holds one. For a gain that makes a single art ready, the helper returns that one id, so the line is the same as today. In `push_show_dp_so` the early return for an empty list still comes before the loop, so the helper is not called there without arts.

A test should pin down the 10 to 60 example for both push functions, with costs that disagree with the table order and with two equal costs that `list_order` has to separate. A second case should hold two records for one skill and expect one line. It is also worth checking that `apply_dp_gain` itself still reports its ids in table order for the same data, and that the flash follows the last line. Besides the code, the comments at the top and above `push_change_dp` need a word on the order, so that nobody assumes the lines follow the table.

@@ -2,6 +2,8 @@
  * Changes the DP gauge and turns each change into something to show. A gain is scaled, capped and
  * stored by apply_dp_gain, which also finds the arts that have just become affordable;
  * push_change_dp and push_show_dp_so call it and then write the result as orders or as suborders.
+ * The result lists the arts in table order; both of them announce the arts from the cheapest to the
+ * most expensive, and each art once.
  * Decay takes a separate path that returns its result to the caller without showing it. The gauge
  * itself is global state, while the list of arts being compared is kept in the player unit under a
  * busy flag.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "battle/act/orders/orders.h"
 #include "battle/act/suborders/suborders.h"
@@ -55,6 +59,49 @@
 }
 
 std::int16_t art_cost(const info::skillinf_t& skill) { return skill.skill_group(); }
+
+// An art that a gain has made affordable, with the two keys that place its line among the others.
+struct ready_art_t {
+  std::int32_t art = 0;
+  std::int32_t cost = 0;
+  std::int32_t list_order = 0;
+};
+
+// A key whose record is not found stays 0. The art then moves towards the front, but its line is
+// not lost.
+ready_art_t make_ready_art(const std::int32_t art) {
+  ready_art_t ready;
+  ready.art = art;
+  const info::skillinf_t* const skill = info::skillinf_find(art);
+  if (skill != nullptr) ready.cost = art_cost(*skill);
+  const info::deviltryinf_t* const record = info::deviltryinf_find(art);
+  if (record != nullptr) ready.list_order = record->list_order();
+  return ready;
+}
+
+// The cheaper art comes first; at equal cost the list order of the deviltry records decides.
+bool announced_before(const ready_art_t& a, const ready_art_t& b) {
+  return std::tie(a.cost, a.list_order) < std::tie(b.cost, b.list_order);
+}
+
+// The arts of a gain in the order in which their lines are shown, each art once. With costs 50, 20
+// and 50 and list orders 2, 7 and 1, the second art comes first, then the third, then the first.
+std::vector<std::int32_t> arts_to_announce(const dp_result_t& result) {
+  std::vector<ready_art_t> ready;
+  for (const std::int32_t art : result.arts) {
+    // Repeats are dropped here and not after the sort, because another art with the same keys may
+    // come to stand between them.
+    const bool taken =
+        std::any_of(ready.begin(), ready.end(), [art](const ready_art_t& other) { return other.art == art; });
+    if (!taken) ready.push_back(make_ready_art(art));
+  }
+  // The sort is stable, so arts with the same cost and list order stay in the order of the result.
+  std::stable_sort(ready.begin(), ready.end(), announced_before);
+  std::vector<std::int32_t> arts;
+  arts.reserve(ready.size());
+  for (const ready_art_t& entry : ready) arts.push_back(entry.art);
+  return arts;
+}
 
 // The arts of the deviltry table not affordable at the current DP, in table order.
 void collect_unaffordable_arts(std::vector<const info::skillinf_t*>& scratch, const float dp, const float max_dp) {
@@ -100,6 +147,7 @@
   dp_result_t result;
   // An art is announced only if it was out of reach before and is within reach now: a cost of 50
   // qualifies when DP goes from 40 to 55, but not when it goes from 55 to 60.
+  // The ids keep the order of the scratch list; arts_to_announce sorts them when they are shown.
   for (const info::skillinf_t* const skill : player.art_scratch) {
     if (skill_dp_affordable(art_cost(*skill), dp, max_dp)) result.arts.push_back(skill->id());
   }
@@ -149,14 +197,16 @@
 }
 
 // The gain is applied first, because the orders need its result. They then follow in the order
-// gauge, art lines, flash; the flash is added only when an art became affordable and the player
-// has a system.
+// gauge, art lines, flash. The art lines run from the cheapest art to the most expensive. The
+// flash is added only when an art became affordable and the player has a system.
 void push_change_dp(unit::player_unit_t& player, order_list& orders, const float delta,
                     const std::shared_ptr<unit::unit_t>& co_actor) {
   const dp_result_t result = apply_dp_gain(player, delta);
   if (!result.changed) return;
   make_change_dp(orders, player, result.dp, co_actor);
-  for (const std::int32_t art : result.arts) orders.push_back(make_log_order(art_ready_line(art)));
+  for (const std::int32_t art : arts_to_announce(result)) {
+    orders.push_back(make_log_order(art_ready_line(art)));
+  }
   if (!result.arts.empty() && player.system != nullptr) push_flash_unit(*player.system, orders);
 }
 
@@ -172,7 +222,10 @@
   shown->value = std::max(result.dp, 0);
   action.suborders.push_back(std::move(shown));
   if (result.arts.empty()) return;
-  for (const std::int32_t art : result.arts) make_show_log8_a(action, art_ready_line(art));
+  // The same order of lines as in push_change_dp.
+  for (const std::int32_t art : arts_to_announce(result)) {
+    make_show_log8_a(action, art_ready_line(art));
+  }
   add_flash_unit_sos(system, action);
 }
 
